A skinned edit box has one picture and one set of colours, whatever its state. A disabled box, the box that has the keyboard focus and the box under the mouse can look alike apart from what the framework draws itself, so players get little help on a screen with several fields. Let the language skin describe these three states under the box's path, as "disabled", "focused" and "over", each with its own optional picture and colours. Whatever a state leaves out comes from the normal look. Skins that describe no state must draw as today, and colours set from code must survive state changes.

The style of an edit box is read once, in read_style. It takes one picture from the skin, with the path itself as resource id, and up to five colours from the keys "/background", "/border", "/text", "/hilite" and "/hilite_text". Draw then paints that picture and hands over to Velk::EditWidget::Draw. Neither function asks whether the box is disabled, has the focus or is under the mouse, so a skin author has no place to describe these states.

The framework already keeps the states. Every widget has the public members disabled, hasFocus and isOver, and Impl holds an owner pointer through which they can be read. What is missing is a description of each state from the skin and a decision at drawing time. Both fit into this file, and no caller has to learn a new method.

In the skin, the natural place is below the box's own path: path + "/disabled", path + "/focused" and path + "/over". Each works like the path itself. It is the resource id of a picture, and the same five colour keys hang under it. I can therefore read the normal look and the three states with one function, read_look, and the colour keys stand in one table instead of five separate calls.

That function has to keep the present rule for the normal look: when there is a picture, "/background" and "/border" are not consulted at all. I keep this by starting the loop at the text colour when a picture was found. The transparent defaults for entries 0 and 1 are still set before the skin's colours are applied, so a skin with no state entries leaves the same colour table as it does now.

Next comes the order of precedence, because a box can be focused and under the mouse at once. Disabled wins over everything. A disabled box without a described look falls back to the normal one and does not go on to "focused" or "over", because a box that cannot be used should not light up. Otherwise focus comes before the mouse, since the focus decides where typing goes. If only "over" is described, a focused box under the mouse shows the "over" look.

The obvious way to switch colours would be to call SetColor whenever the state changes. I reject it because set_text_color and the other colour setters write straight into the same table through SetColor. A state change would overwrite what the program set, and restoring the skin's normal colours afterwards would lose it for good. The setters are inline in the header, so I cannot intercept them here either.

Instead, the state's colours are in the table only while the edit widget draws. A small scoped object copies the table, puts the state's colours into the copy and swaps it in. Its destructor swaps the box's own table back, even if drawing throws. Outside Draw, the table always holds the normal colours, so a setter called while the box is focused still changes the normal look.

Pictures need the same care as in the normal look. If a state has its own picture, entries 0 and 1 must be transparent while it is drawn, or an opaque normal background would cover it. If the state has no picture but the box has one, the box's picture is used, and the state's background and border are left out for the same reason. Only when no picture is drawn do the state's background and border take effect.

Take a box whose skin gives "/background" as (20, 20, 20), "/text" as (200, 200, 200) and "/disabled/text" as (90, 90, 90), with no pictures. Today "/disabled/text" is never read, and a disabled box is drawn with entry 2 at (200, 200, 200). With the new code, entry 2 is (90, 90, 90) during the draw, entry 0 stays (20, 20, 20), and after the draw entry 2 is (200, 200, 200) again.

As a second case, give the same skin a picture whose resource id is the path followed by "/focused". Today the picture is ignored. In the new code a focused box paints it at (0, 0), and the edit widget then draws with entries 0 and 1 at (0, 0, 0, 0) and the text still at (200, 200, 200). When the focus leaves, the box has no picture and its background is (20, 20, 20) again.

set_background_image keeps its meaning for the normal look. A state that has a picture of its own still shows that one, and a state without one shows the picture the program set. This deserves a comment at the setter, since a caller might otherwise expect its picture in every state. A box built without a skin path never reads a look, so it draws as before.

The looks are read in the constructor with the rest of the style, so drawing makes no skin lookups. A box in its normal look pays for a few tests, and only a box in a described state copies a small colour table per draw. Redrawing after a state change needs nothing here: the framework redraws a shown widget after every update unless the widget declares itself still, which the edit widget does not do.

I leave the font out of the states on purpose. The edit widget measures the caret, the scrolled view and the pixel limit in its font, so a font that changes with the focus would probably shift the text under the caret. Pictures and colours have no such effect, because they do not enter into any measurement.

A test should pin down the precedence: disabled over focused, focused over "over", and a disabled box without a look of its own drawn as normal. It should also check that GetColor(2) gives the same value before and after a draw in a described state, and that set_text_color called while the box is focused shows once the focus is gone. A last case should draw a box whose skin has no state entries and expect the picture and colours of today.

@@ -4,8 +4,16 @@
  * asks its accepts_ methods or calls text_entered. Changes of the text take another path: Update
  * compares the text with the copy it kept. The constructors enter the box in the registry and the
  * destructor takes it out, so a late report finds null instead of a dead box.
+ *
+ * Besides the normal look the skin may describe the box disabled, focused and under the mouse,
+ * below its path as "disabled", "focused" and "over", each with a picture and colours under the
+ * same keys. Draw picks the look; the box's own colours are never overwritten by a state.
  */
 #include "wendle/gui/widgets/EditBox.h"
+
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "velk/graphics/Graphics.h"
 #include "velk/widgets/edit/EditListener.h"
@@ -45,9 +53,35 @@
 
 } // namespace impl
 
+namespace {
+
+// The entries of the edit widget's colour table, and the skin key of each.
+enum ColourIndex {
+    BackgroundColour,
+    BorderColour,
+    TextColour,
+    HiliteColour,
+    HiliteTextColour,
+    ColourCount
+};
+constexpr std::array<const char*, ColourCount> kColourKeys = {
+    "/background", "/border", "/text", "/hilite", "/hilite_text"};
+
+// What the skin says under one path; what it leaves out stays empty.
+struct StateLook {
+    std::shared_ptr<Velk::Image> picture;
+    std::array<std::optional<Velk::Color>, ColourCount> colours;
+    bool described = false;
+};
+
+} // namespace
+
 struct EditBox::Impl {
     std::string skin_path;
     std::shared_ptr<Velk::Image> background;
+    StateLook disabled_look;
+    StateLook focused_look;
+    StateLook over_look;
     std::function<void(const std::wstring&)> on_text_entered;
     std::function<void()> on_text_changed;
     // The text as Update last saw it. It starts empty, so a text set before the first update
@@ -56,6 +90,18 @@
     std::function<bool(wchar_t)> char_filter;
     Velk::WidgetContainer* parent = nullptr;
     EditBox* owner = nullptr;
+
+    // The look of the box's present state, or null for the normal one. A disabled box never
+    // shows the focused or the over look, even when the skin has no disabled one.
+    const StateLook* current_look() const {
+        if (owner->disabled)
+            return disabled_look.described ? &disabled_look : nullptr;
+        if (owner->hasFocus && focused_look.described)
+            return &focused_look;
+        if (owner->isOver && over_look.described)
+            return &over_look;
+        return nullptr;
+    }
 };
 
 // The base needs the id before this object exists, so the map entry follows in the body. The style
@@ -87,6 +133,21 @@
         impl_->parent->RemoveWidget(this);
 }
 
+// The background and border colours are not asked for when there is a picture in their place.
+static StateLook read_look(Skin& s, const std::string& path) {
+    StateLook look;
+    look.picture = s.resource_image(path);
+    look.described = look.picture != nullptr;
+    for (int i = look.picture ? TextColour : BackgroundColour; i < ColourCount; ++i) {
+        const std::string key = path + kColourKeys[size_t(i)];
+        if (s.value_exist(key, "color")) {
+            look.colours[size_t(i)] = s.color(key);
+            look.described = true;
+        }
+    }
+    return look;
+}
+
 void EditBox::read_style() {
     Skin* s = skin();
     if (!s)
@@ -96,23 +157,20 @@
     const math::Dimensions2<int> d = s->dimensions(path);
     Resize(p.x, p.y, d.width, d.height);
     font = s->resource_font(path + "/font");
-    impl_->background = s->resource_image(path);
-    // Index 0 is the background and 1 the border. Both are made fully transparent so that the
-    // framework's fill does not hide the picture, which Draw paints first. Without a picture the
-    // skin's colours replace them, where it has any.
-    SetColor(0, Velk::Color(0, 0, 0, 0));
-    SetColor(1, Velk::Color(0, 0, 0, 0));
-    auto colour = [&](int index, const char* key) {
-        if (s->value_exist(path + key, "color"))
-            SetColor(index, s->color(path + key));
-    };
-    if (!impl_->background) {
-        colour(0, "/background");
-        colour(1, "/border");
-    }
-    colour(2, "/text");
-    colour(3, "/hilite");
-    colour(4, "/hilite_text");
+    const StateLook normal = read_look(*s, path);
+    impl_->background = normal.picture;
+    // Background and border are made fully transparent so that the framework's fill does not hide
+    // the picture, which Draw paints first. Without a picture the skin's colours replace them,
+    // where it has any.
+    SetColor(BackgroundColour, Velk::Color(0, 0, 0, 0));
+    SetColor(BorderColour, Velk::Color(0, 0, 0, 0));
+    for (int i = 0; i < ColourCount; ++i) {
+        if (normal.colours[size_t(i)])
+            SetColor(i, *normal.colours[size_t(i)]);
+    }
+    impl_->disabled_look = read_look(*s, path + "/disabled");
+    impl_->focused_look = read_look(*s, path + "/focused");
+    impl_->over_look = read_look(*s, path + "/over");
 }
 
 EditBox* EditBox::find(int id) {
@@ -132,6 +190,7 @@
     SetFont(std::move(new_font));
 }
 
+// Sets the normal picture. A state with a picture of its own in the skin still shows that one.
 void EditBox::set_background_image(std::shared_ptr<Velk::Image> image) {
     impl_->background = std::move(image);
 }
@@ -166,9 +225,54 @@
         impl_->on_text_changed();
 }
 
+namespace {
+
+// Holds a state's colours in the colour table while the edit widget draws. The box's own table
+// comes back afterwards, with whatever the colour setters stored in it.
+class StateColours {
+public:
+    StateColours(std::vector<Velk::Color>& table, const StateLook& look, bool on_picture)
+        : table_(table), other_(table) {
+        // The box's own fill must not hide the state's picture.
+        if (look.picture) {
+            put(BackgroundColour, Velk::Color(0, 0, 0, 0));
+            put(BorderColour, Velk::Color(0, 0, 0, 0));
+        }
+        // Nor may the state's fill hide the normal picture.
+        for (int i = on_picture ? TextColour : BackgroundColour; i < ColourCount; ++i) {
+            if (look.colours[size_t(i)])
+                put(size_t(i), *look.colours[size_t(i)]);
+        }
+        table_.swap(other_);
+    }
+    ~StateColours() { table_.swap(other_); }
+    StateColours(const StateColours&) = delete;
+    StateColours& operator=(const StateColours&) = delete;
+
+private:
+    void put(size_t index, const Velk::Color& color) {
+        if (other_.size() <= index)
+            other_.resize(index + 1);
+        other_[index] = color;
+    }
+
+    std::vector<Velk::Color>& table_;
+    std::vector<Velk::Color> other_;
+};
+
+} // namespace
+
 void EditBox::Draw(Velk::Graphics& g) {
-    if (impl_->background)
-        g.DrawImage(impl_->background.get(), 0, 0);
+    const StateLook* look = impl_->current_look();
+    Velk::Image* picture =
+        look && look->picture ? look->picture.get() : impl_->background.get();
+    if (picture)
+        g.DrawImage(picture, 0, 0);
+    if (!look) {
+        Velk::EditWidget::Draw(g);
+        return;
+    }
+    const StateColours state_colours(colors, *look, picture != nullptr);
     Velk::EditWidget::Draw(g);
 }
 
